The path manager tests run a move, two stretches, a copy and a removal through one long test on the same two elements, so a failure in one step blurs the next. Some claims are made without a check: a comment says a move does not mark a path dirty, but nothing verifies it, and only a dirty path is ever copied to another drawing. Give each kind of edit its own test. Pin down dirty marks after moves, recalculation and clean copies, the untouched paths of other elements, and repeated moves and replace copies. Keep every existing check.

The present path test builds one drawing with elements a and b, gives each a unit square as its path, and then runs every edit in sequence. It moves a, stretches b by factors, stretches a from rectangle to rectangle, copies b into a second drawing and finally removes b. Each step starts from whatever the previous steps leave behind.

That ordering hides a gap around the dirty mark. The comment on the stretch says that, unlike a move, a stretch marks the path dirty. However, IsEleDirty(a) is read once right after RecalcPath, where it is 0, and then only after a is stretched, where it is 1. Nothing reads it between the move and the stretch, so the half of the comment about moves is a claim without a check.

A concrete case shows the cost. Suppose MoveEle starts to mark the path dirty. Under the present lines a is moved by (5, -2), its path is found at left 5 and top -2, and the next question about its mark comes after the rectangle stretch and expects 1. The mark is 1 either way, so the test passes. With a check directly after the move that expects 0, the same fault gives 1 and the test fails where the fault is.

The copy step has a similar weakness. It copies b, which is dirty since its stretch, and expects the copy to be dirty. A CopyEleToDest that marked every copy dirty would pass that check too. To show that the mark is really carried over, I also need to copy an element whose path is clean and expect 0 on the other side. Element a serves for this when it is left unstretched in the copy test.

The removal of b is followed by HasPath(a), which shows that a path for a still exists but not that it is still the right one. Checking its position as well costs one line. In the replace-copy test the source's path is only checked at left 0, so an offset that leaked into the source's top, giving 4 instead of 0, would go unnoticed.

I could simply add these checks to the long test, but that makes the shared state worse: a has been moved and stretched by the time the copy happens, so there is no clean element left to copy unless I recalculate one in the middle. Splitting by kind of edit gives each test a known starting point. The names then also say what broke: a move, a stretch, a copy or a removal.

Splitting would repeat the setup four times, so I want a small helper that makes the line, stores the square as its path and returns the id. It keeps the check that RecalcPath leaves the path not dirty, and now applies it to each element made this way instead of to a alone. I take x as an int because the calls to Line in this setup pass whole numbers, and an int converts cleanly to the double that Square takes.

A second helper compares the left and top of a stored path with expected values. It first asserts HasPath, because GetPath returns a pointer and the comparison dereferences it. An ASSERT in a helper only leaves the helper, not the calling test, but the callers never dereference the path themselves after it, so that is enough. Since a failure is reported at the helper's own line, each message prints the element id. The tolerance stays at 1e-4.

I leave the dirty mark out of that helper on purpose. For replace copies the present checks say only where the copy's path lies, and the mark of such a copy would be an inference on my part. Asking for the mark explicitly where the code's comments or the path manager's declarations settle it keeps the tests honest.

For moves I want two more facts. Element b must stay at (10, 0) and clean while a moves, which is checked directly instead of turning up later as a wrong copy. A second move must also build on the first: after (5, -2), a move by (-7, 3) should leave the square at (-2, 1). If the shift were applied to the outline first given to RecalcPath, the square would be at (-7, 3), so the two behaviours are easy to tell apart.

For stretches I keep the order of move first and rectangle stretch second, because the source rectangle is read after the move and the existing comment relies on its left being 5. After both stretches I give a a new outline at 20 with RecalcPath. The path manager declares that this call replaces the path and clears the mark, so a should be at (20, 0) and clean, while b, which gets no new outline, should still be dirty.

After the clean copy, moving it by (1, 2) in the destination should put its path at (1, 2) and leave the source's at (0, 0). That shows the two drawings do not share the outline. I move the clean copy and not the dirty one, because whether a move preserves an existing mark is a separate question that the present code does not settle, and I do not want to assert a guess.

The replace-copy test gets a second round with the offset (-6, 8) on the same source. The page should then list three elements, the newest path should be at (-6, 8), the first copy should remain at (3, 4) and the source at (0, 0). I pass a fresh id array, since ReplaceCopy takes its arrays by non-const reference and I would rather not depend on it leaving the first one as it was.

No earlier check gets weaker. The positions after the move and of the first replace copy go through the helper with the same values and tolerance, and the rectangle check, both stretch marks, the dirty copy and both HasPath checks after the removal stay. One circumstance differs: b is no longer stretched before it is removed, which should not matter, since the check is only that its path is gone. Only the tests change, so the program behaves as before.

@@ -232,27 +232,51 @@
     r.Add(CDRect(x, 0, x + 1, 1), nullptr);
 }
 
-TEST(PathCalls, MovesStretchesCopiesAndRemovalsReachThePathManager) {
+int LineWithSquare(CDrawBook& book, int x) {
+    const int id = Line(book, 0, x);
+    CRingArray square;
+    Square(square, x);
+    // RecalcPath stores the given outline as the element's path and leaves it not dirty, the state
+    // the tests below start from.
+    book.GetPathManager().RecalcPath(id, square);
+    EXPECT_EQ(book.GetPathManager().IsEleDirty(id), 0);
+    return id;
+}
+
+void ExpectPathAt(CDrawBook& book, int id, double left, double top) {
+    CPathManager& paths = book.GetPathManager();
+    ASSERT_EQ(paths.HasPath(id), 1) << id;
+    EXPECT_NEAR(paths.GetPath(id)->GetOutRect().left, left, 1e-4) << id;
+    EXPECT_NEAR(paths.GetPath(id)->GetOutRect().top, top, 1e-4) << id;
+}
+
+TEST(PathCalls, AMoveShiftsThePathOfItsElementAlone) {
     CDrawBook book;
     // A reference to the book's own manager, so what the edits below do to the paths is seen
     // through it.
     CPathManager& paths = book.GetPathManager();
-    const int a = Line(book, 0, 0), b = Line(book, 0, 10);
-    CRingArray sa, sb;
-    Square(sa, 0);
-    Square(sb, 10);
-    // RecalcPath stores the given outline as the element's path and leaves it not dirty, the state
-    // the later checks start from.
-    paths.RecalcPath(a, sa);
-    paths.RecalcPath(b, sb);
-    EXPECT_EQ(paths.IsEleDirty(a), 0);
+    const int a = LineWithSquare(book, 0), b = LineWithSquare(book, 10);
 
     // A move shifts the stored path along with the element: the square's corner goes from (0, 0)
     // to (5, -2).
     book.MoveEle(a, CDPoint(5, -2));
-    EXPECT_NEAR(paths.GetPath(a)->GetOutRect().left, 5, 1e-4);
-    EXPECT_NEAR(paths.GetPath(a)->GetOutRect().top, -2, 1e-4);
+    ExpectPathAt(book, a, 5, -2);
     EXPECT_DOUBLE_EQ(book.GetEleRectOut(a).left, 5);
+    // The shifted outline still fits its element, so it is not dirty; b's path is left alone.
+    EXPECT_EQ(paths.IsEleDirty(a), 0);
+    ExpectPathAt(book, b, 10, 0);
+    EXPECT_EQ(paths.IsEleDirty(b), 0);
+    // A second move goes on from where the first one left the path: (5, -2) and (-7, 3) add up.
+    book.MoveEle(a, CDPoint(-7, 3));
+    ExpectPathAt(book, a, -2, 1);
+}
+
+TEST(PathCalls, BothStretchesMarkThePathDirtyUntilItIsRecalculated) {
+    CDrawBook book;
+    CPathManager& paths = book.GetPathManager();
+    const int a = LineWithSquare(book, 0), b = LineWithSquare(book, 10);
+    book.MoveEle(a, CDPoint(5, -2));
+    EXPECT_EQ(paths.IsEleDirty(a), 0);
 
     book.StretchEle(b, CDPoint(10, 0), 2, 2);
     // Unlike a move, a stretch marks the path dirty, in the form with a fixed point and factors as
@@ -264,6 +288,22 @@
     book.StretchEle(a, from, to, 0);
     EXPECT_EQ(paths.IsEleDirty(a), 1);
 
+    // A new outline replaces the path and clears the mark of the element it is given for; b, which
+    // gets none, stays dirty.
+    CRingArray outline;
+    Square(outline, 20);
+    paths.RecalcPath(a, outline);
+    ExpectPathAt(book, a, 20, 0);
+    EXPECT_EQ(paths.IsEleDirty(a), 0);
+    EXPECT_EQ(paths.IsEleDirty(b), 1);
+}
+
+TEST(PathCalls, ACopyTakesOverPathAndDirtyMarkAsItsOwn) {
+    CDrawBook book;
+    const int a = LineWithSquare(book, 0), b = LineWithSquare(book, 10);
+    // Now b is dirty and a is not, so the two copies below show both states of the mark.
+    book.StretchEle(b, CDPoint(10, 0), 2, 2);
+
     CDrawBook dest;
     const int copy = book.CopyEleToDest(&dest, b, 1, 1);
     ASSERT_GE(copy, 0);
@@ -272,18 +312,30 @@
     // The copy takes over the path together with its dirty mark, which b has had since its
     // stretch.
     EXPECT_EQ(dest.GetPathManager().IsEleDirty(copy), 1);
-
+    const int clean = book.CopyEleToDest(&dest, a, 1, 1);
+    ASSERT_GE(clean, 0);
+    ExpectPathAt(dest, clean, 0, 0);
+    EXPECT_EQ(dest.GetPathManager().IsEleDirty(clean), 0);
+
+    // The drawings share no outline: the copy's path moves and the source's stays.
+    dest.MoveEle(clean, CDPoint(1, 2));
+    ExpectPathAt(dest, clean, 1, 2);
+    ExpectPathAt(book, a, 0, 0);
+}
+
+TEST(PathCalls, ARemovalTakesThePathOfItsElementAlone) {
+    CDrawBook book;
+    CPathManager& paths = book.GetPathManager();
+    const int a = LineWithSquare(book, 0), b = LineWithSquare(book, 10);
     book.RemoveSingleEle(b);
     EXPECT_EQ(paths.HasPath(b), 0);
     EXPECT_EQ(paths.HasPath(a), 1);
+    ExpectPathAt(book, a, 0, 0);
 }
 
 TEST(PathCalls, ReplacedCopiesGetTheirOwnPathMovedByTheOffset) {
     CDrawBook book;
-    const int a = Line(book, 0, 0);
-    CRingArray sa;
-    Square(sa, 0);
-    book.GetPathManager().RecalcPath(a, sa);
+    const int a = LineWithSquare(book, 0);
     CWordArray ids, textIds, lengths;
     CStringArray texts;
     // CWordArray holds 16-bit words, so an id has to fit in 65535 to survive the cast.
@@ -293,12 +345,20 @@
     ASSERT_EQ(page.size(), 2u);
     // The page lists elements in the order added, so the source comes first and its copy second.
     const int copy = page[1];
-    ASSERT_EQ(book.GetPathManager().HasPath(copy), 1);
-    EXPECT_NEAR(book.GetPathManager().GetPath(copy)->GetOutRect().left, 3, 1e-4);
-    EXPECT_NEAR(book.GetPathManager().GetPath(copy)->GetOutRect().top, 4, 1e-4);
-    // The source's path stays at 0 while the copy's is at (3, 4): the offset must reach the copy
-    // alone.
-    EXPECT_NEAR(book.GetPathManager().GetPath(a)->GetOutRect().left, 0, 1e-4);
+    ExpectPathAt(book, copy, 3, 4);
+    // The source's path stays at (0, 0) while the copy's is at (3, 4): the offset must reach the
+    // copy alone.
+    ExpectPathAt(book, a, 0, 0);
+
+    // A second copy counts its offset from the source again, and the first copy keeps its path.
+    CWordArray again;
+    again.Add(WORD(a));
+    book.ReplaceCopy(nullptr, nullptr, again, textIds, texts, lengths, -6, 8, 0);
+    const std::vector<int> both = PageIds(book, 0);
+    ASSERT_EQ(both.size(), 3u);
+    ExpectPathAt(book, both[2], -6, 8);
+    ExpectPathAt(book, copy, 3, 4);
+    ExpectPathAt(book, a, 0, 0);
 }
 
 } // namespace
